The spoken description of a pupil's progress chart tells far less than the chart itself. It gives a count, the lowest, highest and last rates, and no dates at all. It doesn't say whether the pupil is improving, and it is silent about games left off the chart because they have no date. A single game is read as "1 parties datées, de 70 % à 70 %". Someone who can't see the chart should learn when the games were played, how the rates moved over the months, the recent trend and how many games are missing, in correct French. Other follow-up texts stay as they are.

DescriptionCourbes is the text version of the chart, and the pupil's detail window passes it the curves it gets from Courbes. For each curve with points, it writes one sentence: the number of points, the lowest rate, the highest rate and the last rate. It then points to the list. Each point is a pair of a QDateTime and a rate, but the sentence only uses the rate, so half of what the chart draws is lost.

The losses matter because the chart exists to show change over time. Take a curve that climbs from 40 % to 70 % and another that falls to 40 % and then recovers to 70 %. Both can produce the same sentence, because "de 40 % à 70 %, la dernière à 70 %" doesn't say which came first. The reader can't tell whether the low rate is from last week or from the start of the year.

SansDate is also ignored. Courbes counts undated games there instead of giving them a point, and the description skips any curve whose Points is empty. A pupil whose only games for an exercise are undated therefore gets no sentence about that exercise, and a pupil with some undated games isn't told that the chart is incomplete.

The last weakness is the grammar. The format always says "parties datées", so one game at 70 % reads "1 parties datées, de 70 % à 70 %, la dernière à 70 %". That is wrong French, and it gives the same rate three times. Several games at the same rate are repetitive in the same way.

I keep the opening wording for the ordinary case of several games with different rates: count, range, last rate. It is already clear, and someone used to it still hears the main figures first. The new details follow, separated by semicolons: the days played, the monthly medians, the trend and the undated games. If the lowest and highest rates read the same, the sentence says "toutes à" followed by that rate. A single game just says "à" and its rate.

For the shape of a long curve, I considered reading out every point. The final sentence already sends the reader to the list for that, and forty values read aloud don't give a shape. A median per month is short and isn't thrown off by one bad game, and Mediane already computes it. When all the games fall in one month, I leave this part out, since it would add little to the range.

The months are grouped in a std::map keyed by the first day of each month. That puts them in time order, and December 2002 stays separate from December 2003. Month names need French whatever the machine's locale is, and Nombre already builds a French QLocale for its numbers. I put that locale in a small helper used by both, so Nombre still gives "4,5" for 4.5.

The trend should follow the same rule as the table: the last PartiesTendance rates, judged by TendanceDe. Compter has that slice inline at the end, so I move it into TendanceRecente and call it from both places. With one copy of the rule, changing the constant can't make the table and the description use different windows. The words come from TexteTendance without the arrow, since a screen reader may read an arrow badly or skip it.

One difference remains, and it is deliberate. The description only judges the points of the curve, while the table's trend also counts undated games that have a rate. If a recent game has no date, the two can disagree. The text describes the chart, and its last part says how many games are missing from it, so the reader has the explanation right there.

Take four dated games at 40, 60, 55 and 70 %, played on 06/12/2002, 13/12/2002, 10/01/2003 and 17/01/2003, plus one undated game. After the exercise's name, the present code gives "4 parties datées, de 40 % à 70 %, la dernière à 70 %" and nothing about the fifth game. The new code starts the same way. It then adds "le plus bas le 06/12/2002 et le plus haut le 17/01/2003" and "jouées du 06/12/2002 au 17/01/2003". The monthly medians are 50 % for December and 62.5, written 63 %, for January. The last three rates, 60, 55 and 70, differ by 10, which gives "en progrès sur les 3 dernières". The sentence ends with "1 partie sans date, absente du graphique".

With a single game at 70 % on 06/12/2002, the awkward sentence becomes "1 partie datée, à 70 % ; jouée le 06/12/2002". TendanceRecente gives Aucune for one rate, TexteTendance then returns an empty string, and the empty part is dropped before joining. The same filter removes the monthly part when there is only one month.

Equal values need some care. I compare the lowest and highest rates as written, because 69.6 and 70.4 both read "70 %" and a range between them would sound absurd. When several games share an extreme, std::minmax_element gives the first lowest point and the last highest one, so those are the dates given. If all the games were played on one day, I leave out the dates of the extremes, because the sentence already names that day.

"Aucune partie datée" now depends on whether any curve has a point, since a curve with only undated games does get a sentence. That statement comes first, followed by the undated counts. With no games at all, the text is the same as today. The plural rule is the one TexteDetail already uses for "erreur", so both share one helper, and 0 and 1 stay singular there.

A test should pin the full four-game sentence, the single game, two equal rates, several games on one day, a curve with only undated games and a set of empty curves. One case should cross from December to January to check the month order. The existing trend and detail results should also be checked, since they now go through the shared helpers. Any test that compares the whole old description will need the new wording. It also remains to be checked whether the detail window already shows the undated count near the chart; if it does, hearing it again in the description is harmless.

@@ -5,6 +5,7 @@
 #include "core/ProfilProgramme.h"
 #include "results/BilansIndividuels.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 
@@ -17,13 +18,35 @@
 
 using Cle = std::pair<QString, QString>; // class, pupil
 
-// The rates of the last three games of an exercise that had something to answer.
+// A curve's points, as Courbe holds them: when a game was played, and its rate.
+using PointsCourbe = QList<std::pair<QDateTime, double>>;
+
+// How many rates a trend looks at: those of the last three games of an exercise that had something
+// to answer.
 constexpr int PartiesTendance = 3;
+
+// The locale of the numbers and the month names, whatever the machine's own is.
+QLocale Francais() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A count with its noun: "1 partie datée", "4 parties datées". Only a count above 1 takes the
+// plural, so 0 stays singular.
+QString Compte(qsizetype n, const QString& singulier, const QString& pluriel) {
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? pluriel : singulier);
+}
 
 // A class list or a game is kept when it names the chosen class, or when the choice is the whole
 // school. "individuel" is matched like any other class name.
 bool Retenue(const QString& choix, const QString& classe) {
     return choix == ToutesLesClasses || choix == classe;
+}
+
+// The trend of the last PartiesTendance rates only. For example, rates 40, 60, 55, 70 give
+// mid(1) = 60, 55, 70; the gap 70 − 60 = 10 is above 5, so the result is Progres. A single rate
+// passes through as is, and TendanceDe turns it into Aucune.
+Tendance TendanceRecente(const QList<double>& taux) {
+    return TendanceDe(taux.mid(std::max<qsizetype>(0, taux.size() - PartiesTendance)));
 }
 
 // Fills a row's exercises from its games in the order of ligne.Parties, oldest first. A game whose
@@ -43,12 +66,89 @@
         e.Meilleur = std::max(e.Meilleur, t);
         taux[static_cast<size_t>(p.NumJeu - 1)].append(t);
     }
-    // The trend uses only the last PartiesTendance rates. For example, rates 40, 60, 55, 70 give
-    // mid(1) = 60, 55, 70; the gap 70 − 60 = 10 is above 5, so the result is Progres. A single
-    // rate passes through as is, and TendanceDe turns it into Aucune.
     for (size_t n = 0; n < NombreExercices; ++n)
-        ligne.Exercices[n].Sens =
-            TendanceDe(taux[n].mid(std::max<qsizetype>(0, taux[n].size() - PartiesTendance)));
+        ligne.Exercices[n].Sens = TendanceRecente(taux[n]);
+}
+
+// The Texte... functions below each write one part of a curve's sentence. They take the points
+// oldest first, and at least one.
+
+// "le 06/12/2002" when every game was played that day, otherwise "du 06/12/2002 au 17/01/2003".
+QString TexteJours(const PointsCourbe& points) {
+    const QDate debut = points.first().first.date();
+    const QDate fin = points.last().first.date();
+    if (debut == fin) return QStringLiteral("le %1").arg(TexteDate(debut));
+    return QStringLiteral("du %1 au %2").arg(TexteDate(debut), TexteDate(fin));
+}
+
+// The lowest, the highest and the last rate, with the days of the first two when the games were
+// not all played on one day.
+QString TexteEtendue(const PointsCourbe& points) {
+    const QString derniere = TexteTaux(points.last().second);
+    if (points.size() == 1) return QStringLiteral("à %1").arg(derniere);
+    // Compares points by rate. When rates are equal, min is the first point of that rate and max
+    // is the last.
+    const auto [min, max] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QString bas = TexteTaux(min->second);
+    const QString haut = TexteTaux(max->second);
+    // Compared as they are written: 69.6 and 70.4 both read "70 %", which is no range.
+    if (bas == haut) return QStringLiteral("toutes à %1").arg(haut);
+    QString texte = QStringLiteral("de %1 à %2, la dernière à %3").arg(bas, haut, derniere);
+    if (points.first().first.date() != points.last().first.date())
+        texte += QStringLiteral(", le plus bas le %1 et le plus haut le %2")
+                     .arg(TexteDate(min->first.date()), TexteDate(max->first.date()));
+    return texte;
+}
+
+// The shape of the curve: the median rate of each month with a game, oldest first. Empty when
+// all the games fall in the same month.
+QString TexteMois(const PointsCourbe& points) {
+    std::map<QDate, QList<double>> mois; // by the first day of the month
+    for (const auto& point : points) {
+        const QDate jour = point.first.date();
+        mois[QDate(jour.year(), jour.month(), 1)].append(point.second);
+    }
+    if (mois.size() < 2) return {};
+    QStringList medianes;
+    for (const auto& [premier, taux] : mois)
+        medianes << QStringLiteral("%1 en %2").arg(
+            TexteTaux(Mediane(taux)), Francais().toString(premier, QStringLiteral("MMMM yyyy")));
+    return QStringLiteral("taux médian par mois : ") + medianes.join(QStringLiteral(", "));
+}
+
+// "en progrès sur les 3 dernières"; empty for a single game, which has no trend.
+QString TexteEvolution(const PointsCourbe& points) {
+    QList<double> taux;
+    for (const auto& point : points)
+        taux.append(point.second);
+    const QString mots = TexteTendance(TendanceRecente(taux), false);
+    if (mots.isEmpty()) return {};
+    return QStringLiteral("%1 sur les %2 dernières")
+        .arg(mots)
+        .arg(std::min<qsizetype>(PartiesTendance, taux.size()));
+}
+
+// A whole curve in one sentence, without its full stop. Empty when the curve has neither a point
+// nor an undated game.
+QString PhraseCourbe(const Courbe& courbe) {
+    QStringList morceaux;
+    if (!courbe.Points.isEmpty()) {
+        const qsizetype datees = courbe.Points.size();
+        morceaux << Compte(datees, QStringLiteral("partie datée"), QStringLiteral("parties datées")) +
+                        QStringLiteral(", ") + TexteEtendue(courbe.Points);
+        morceaux << (datees > 1 ? QStringLiteral("jouées ") : QStringLiteral("jouée ")) +
+                        TexteJours(courbe.Points);
+        morceaux << TexteMois(courbe.Points) << TexteEvolution(courbe.Points);
+    }
+    if (courbe.SansDate > 0)
+        morceaux << Compte(courbe.SansDate, QStringLiteral("partie sans date, absente du graphique"),
+                           QStringLiteral("parties sans date, absentes du graphique"));
+    // The parts that had nothing to say.
+    morceaux.removeAll(QString());
+    if (morceaux.isEmpty()) return {};
+    return courbe.Nom + QStringLiteral(" : ") + morceaux.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -110,7 +210,7 @@
 
 QString Nombre(double valeur) {
     // Uses the French locale with 4 significant digits, so 4.5 gives "4,5" and 4.0 gives "4".
-    return QLocale(QLocale::French, QLocale::France).toString(valeur, 'g', 4);
+    return Francais().toString(valeur, 'g', 4);
 }
 
 double Taux(const LectureBilans::PartieLue& partie) {
@@ -149,9 +249,7 @@
         QStringList valeurs;
         if (d.AvecBonnes()) valeurs << QStringLiteral("%1 / %2").arg(d.Bonnes).arg(d.Total);
         if (d.AvecErreurs())
-            valeurs << QStringLiteral("%1 erreur%2")
-                           .arg(d.Erreurs)
-                           .arg(d.Erreurs > 1 ? QStringLiteral("s") : QString());
+            valeurs << Compte(d.Erreurs, QStringLiteral("erreur"), QStringLiteral("erreurs"));
         if (!valeurs.isEmpty())
             cotes << profil.MotsGaucheHaut[i] + QStringLiteral(" : ") + valeurs.join(QStringLiteral(", "));
     }
@@ -159,7 +257,8 @@
 }
 
 // Every exercise gets a curve, even an empty one, so that courbes[NumJeu − 1] always exists. A
-// dated game without a valid time is placed at noon; an undated game only adds to SansDate.
+// dated game without a valid time is placed at noon; an undated game only adds to SansDate, which
+// DescriptionCourbes tells.
 QList<Courbe> Courbes(const ProfilProgramme& profil, const LigneEleve& eleve,
                       const ReleveBilans::Releve& releve) {
     QList<Courbe> courbes;
@@ -177,24 +276,18 @@
     return courbes;
 }
 
+// When no curve has a point, the first sentence says that the chart is empty; the curves that
+// only have undated games still get theirs after it.
 QString DescriptionCourbes(const QList<Courbe>& courbes) {
     QStringList phrases;
+    if (std::all_of(courbes.begin(), courbes.end(),
+                    [](const Courbe& c) { return c.Points.isEmpty(); }))
+        phrases << QStringLiteral("Aucune partie datée");
     for (const Courbe& c : courbes) {
-        if (c.Points.isEmpty()) continue;
-        // Compares points by rate. When rates are equal, min is the first point of that rate and
-        // max is the last.
-        const auto [min, max] =
-            std::minmax_element(c.Points.begin(), c.Points.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; });
-        phrases << QStringLiteral("%1 : %2 parties datées, de %3 à %4, la dernière à %5")
-                       .arg(c.Nom)
-                       .arg(c.Points.size())
-                       .arg(TexteTaux(min->second), TexteTaux(max->second),
-                            TexteTaux(c.Points.last().second));
-    }
-    // Curves without points give no sentence. The sentence pointing at the list is always added
-    // last.
-    if (phrases.isEmpty()) phrases << QStringLiteral("Aucune partie datée");
+        const QString phrase = PhraseCourbe(c);
+        if (!phrase.isEmpty()) phrases << phrase;
+    }
+    // The sentence pointing at the list is always added last.
     phrases << QStringLiteral("La liste donne chaque partie");
     return phrases.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
